Line resolution in the spots code states the same small rules more than once. What ends a size, what counts as a bet or raise, and how a single remaining line becomes the answer are each written out twice. The index where candidates part is worked out inline, partly with a check that can never fail, and is then cleared again when only one line is left. Please simplify this so that each of these rules has one home and the resolver reads straight through. Behaviour must stay exactly as it is: the same lines, candidates, order, ambiguity index and error texts for any query.

The purpose here is to make the resolver easier to read without moving a single result. The code works today, but several rules are spelled out by hand in two places, and `resolve` carries state that it later has to undo. Anyone who changes one copy of a rule has to know that the other copy exists.

The smallest repetition is the scan of a size. `strict_token` walks over digits and then accepts one "-" or "+", and `parse_query` has the same digit loop and the same two-character test over the typed text. The two differ in one respect that matters: the parser takes the mark only when no letter or digit follows it. So I share the digit run as `skip_digits` and the character test as `is_size_mark`, and I leave the lookahead in the parser. A single function for the whole size would need a flag for that lookahead, which would be harder to follow than the two short calls.

The second repetition is the test for a bet or raise: a non-empty token that starts with 'B' or 'R'. It appears in the code that cuts a line into streets and again in `name_matches`. These two have to agree, because a name is matched against the streets that the first one produces. An `is_bet` helper gives them one definition.

In `matches`, the token is upper-cased before it is compared with the family letter. The line just before that comparison has already returned false unless `strict_token` accepts the token, and `strict_token` requires an upper-case first letter. The conversion therefore does nothing, and a plain comparison of `token[0]` with `c.family[0]` gives the same answer. The size test then fits in one return: a constraint without a size accepts the token, and otherwise the text after the letter must be identical.

`name_matches` has an awkward signature. It computes the streets itself and reports exactness through a `bool&`, which its own comment says is meaningful only when the function returns true. I prefer to pass the streets in and let it answer one question. The caller then has the street count at hand and can compare it with the number of constraints, just as it compares the token count for other queries. That comparison is sound because every family is a single letter, so `pattern.size()` equals `k`.

Passing streets also means that the `line.empty()` guard goes away, so I have to be sure that an empty line still fails. By that point there is at least one constraint, so the pattern has at least one letter. If an empty line gives no streets, the size check rejects it. If it gives one empty street, `street.size() <= seat` holds for both seats and neither fits. An empty line cannot match a name in either case.

The seat rule itself must not change. With "BBB" and the line X B70 C X B70 C X B100, seat 0 reads X on the first street and fails at once, while seat 1 reads B70, B70 and B100 and fits. Under the new code `std::equal` walks the pattern and the streets together for each seat and stops at the first mismatch, so the outcome is the same, and the two seats are still never mixed. The three-iterator form is safe because the function has already returned when there are fewer streets than letters.

In `resolve`, the present loop pushes an exact line into both `exact` and `all`, although `all` supplies the pool only when `exact` is empty. Two disjoint vectors, `exact` and `longer`, say what is meant. A line that passes is longer than the query or equal to it, because shorter ones are skipped. The pool is `exact` if it holds anything and `longer` otherwise, and an empty pool is precisely the case in which `all` is empty today.

That split exposes the check that can never fail. `only_longer` asks whether there is no exact line, whether the query is not a name, and whether every line in the pool has more than `cut` tokens. `cut` is set to `k` and never reassigned. For a token query without an exact line, every pool member has at least `k` tokens and none has exactly `k`, so the `std::all_of` is always true. Both `cut` and the scan can go, which leaves the two conditions that actually decide.

Take the query "X" with [X, B70] and [X, B70, C] in the data. At present both lines land in `all`, `exact` stays empty, the first two tokens agree, and `only_longer` sets `ambiguous_at` to 1. Under the new code both lines land in `longer`, `first_difference` finds nothing within two tokens, and `k`, which is 1, is reported. If the query is "X B70" against the same data, [X, B70] is the single exact line and both versions return it with no ambiguity index.

The other awkward part is the lone continuation. Today the code computes an ambiguity index for a pool of one, sorts it, sets the line and then resets the index. An exact line on its own takes a separate early return that fills the same fields. I handle a pool of one in a single place before any ambiguity is computed, so nothing has to be cleared. This still happens before the list is cut, so an ambiguous pool with a limit of 1 cannot pass as resolved.

Merging those two exits has one trap. The early return for an exact line ignores `max_candidates`, while a lone continuation goes through the resize. With a limit of 0, the exact line is still listed as a candidate today, whereas the continuation is returned as the line with an empty candidate list. That is an odd corner, but tidying up is no reason to alter it, so the shared exit lists the candidate when the line is exact or the limit is above 0.

I move the search for the first differing index into `first_difference`, which returns an optional. Its nested loops then leave with a plain return instead of a break combined with a test of `res.ambiguous_at` in the outer condition. It still runs on the full pool, so candidates that the limit later drops continue to influence the index. The sort stays where it is, since it appears once and its comment explains it well.

The existing tests already cover named and typed queries, the error for data without a match, and a limit of 2 on an ambiguous query. To pin this work down further, I would check the "X" example with its index of 1, a lone continuation that resolves with no index, an ambiguous pool with a limit of 1 that stays unresolved, and the limit of 0 for both kinds of lone line. An empty line in the data under a name query is also worth a case. All of these should give the same result before and after.

@@ -28,6 +28,16 @@
          c == '-' || c == '+';
 }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The mark that may end a size, as in "20-" and "200+".
+bool is_size_mark(char c) { return c == '-' || c == '+'; }
+// A bet or a raise of any size.
+bool is_bet(const std::string& t) { return !t.empty() && (t[0] == 'B' || t[0] == 'R'); }
+
+// Index just past the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -48,9 +58,8 @@
   if (t.empty() || !is_family(t[0]) || !std::isupper(static_cast<unsigned char>(t[0]))) {
     return false;
   }
-  std::size_t i = 1;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  std::size_t i = skip_digits(t, 1);
+  if (i < t.size() && is_size_mark(t[i])) ++i;
   return i == t.size();
 }
 
@@ -59,9 +68,8 @@
 // Bets and raises stay distinct here, unlike in line names.
 bool matches(const Constraint& c, const std::string& token) {
   if (!strict_token(token)) return false;
-  if (std::toupper(static_cast<unsigned char>(token[0])) != c.family[0]) return false;
-  if (c.size) return token.substr(1) == *c.size;
-  return true;
+  if (token[0] != c.family[0]) return false;
+  return !c.size || token.substr(1) == *c.size;
 }
 
 // A heads-up line cut into streets: a street closes on a call of a bet or
@@ -78,7 +86,7 @@
     bool closes = false;
     if (t == "X") {
       closes = ++checks == 2;
-    } else if (!t.empty() && (t[0] == 'B' || t[0] == 'R')) {
+    } else if (is_bet(t)) {
       bet_open = true;
     } else if (t == "C") {
       closes = bet_open;
@@ -96,30 +104,37 @@
 
 // Whether one player's own first action on each street spells `pattern`
 // ("B" for a bet or raise, "X" for a check); the player is either the first
-// to act on each street or the other one. `exact` when the line has exactly
-// as many streets as the pattern has letters.
-bool name_matches(const std::string& pattern, const std::vector<std::string>& line, bool& exact) {
-  auto streets = streets_of(line);
-  if (line.empty() || streets.size() < pattern.size()) return false;
-  // Set before either seat is tested, so it means something only when the function returns true.
-  exact = streets.size() == pattern.size();
+// to act on each street or the other one. Streets past the last letter of the
+// pattern are ignored.
+bool name_matches(const std::string& pattern,
+                  const std::vector<std::vector<std::string>>& streets) {
+  if (streets.size() < pattern.size()) return false;
   // Seat 0 reads the first token of each street and seat 1 the second. With "BBB", the line X B70
   // C X B70 C X B100 fails for seat 0, whose first letter is X, and passes for seat 1. One seat
   // must fit the whole pattern; letters are not mixed between seats.
   for (std::size_t seat = 0; seat < 2; ++seat) {
-    bool ok = true;
-    for (std::size_t s = 0; s < pattern.size() && ok; ++s) {
-      if (streets[s].size() <= seat) {
-        ok = false;
-        break;
-      }
-      const std::string& t = streets[s][seat];
-      char letter = t == "X" ? 'X' : (!t.empty() && (t[0] == 'B' || t[0] == 'R')) ? 'B' : '?';
-      ok = letter == pattern[s];
-    }
-    if (ok) return true;
+    auto fits = [&](char letter, const std::vector<std::string>& street) {
+      if (street.size() <= seat) return false;
+      const std::string& t = street[seat];
+      return letter == (t == "X" ? 'X' : is_bet(t) ? 'B' : '?');
+    };
+    if (std::equal(pattern.begin(), pattern.end(), streets.begin(), fits)) return true;
   }
   return false;
+}
+
+// The first index where the lines of a non-empty pool differ, looking no further than the shortest
+// line so that each access is in range.
+std::optional<int64_t> first_difference(const std::vector<Candidate>& pool) {
+  const std::vector<std::string>& first = pool[0].line;
+  std::size_t shortest = first.size();
+  for (const auto& c : pool) shortest = std::min(shortest, c.line.size());
+  for (std::size_t i = 0; i < shortest; ++i) {
+    for (const auto& c : pool) {
+      if (c.line[i] != first[i]) return static_cast<int64_t>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,11 +158,10 @@
   while (i < scan.size()) {
     char c = scan[i];
     if (is_family(c)) {
-      std::size_t j = i + 1;
-      while (j < scan.size() && std::isdigit(static_cast<unsigned char>(scan[j]))) ++j;
+      std::size_t j = skip_digits(scan, i + 1);
       // A "-" or "+" belongs to the size only when no letter or digit follows it. In "x-b70-c"
       // both dashes are separators, but in "b70- c" the token is "b70-".
-      if (j < scan.size() && (scan[j] == '-' || scan[j] == '+') &&
+      if (j < scan.size() && is_size_mark(scan[j]) &&
           !(j + 1 < scan.size() && is_alnum(scan[j + 1]))) {
         ++j;
       }
@@ -216,66 +230,51 @@
   if (parsed.error || parsed.constraints.empty()) return res;
   const std::size_t k = parsed.constraints.size();
 
-  std::vector<Candidate> all, exact;
+  std::vector<Candidate> exact, longer;
   // A line name is one player's barrels street by street; any other query
   // constrains the tokens index by index.
   std::string pattern;
   if (parsed.matched_name) {
     for (const auto& c : parsed.constraints) pattern += c.family;
   }
-  std::size_t cut = k;  // where exact candidates end, for ambiguous_at
   for (const auto& [line, n] : available) {
-    bool is_exact = false;
+    // Counted in streets for a line name and in tokens for any other query, like k.
+    std::size_t length = line.size();
     if (parsed.matched_name) {
-      if (!name_matches(pattern, line, is_exact)) continue;
-    } else {
-      // A longer line stays in as a continuation of what was typed; it is exact only when the
-      // lengths are equal.
-      if (line.size() < k) continue;
-      bool ok = true;
-      for (std::size_t i = 0; i < k && ok; ++i) ok = matches(parsed.constraints[i], line[i]);
-      if (!ok) continue;
-      is_exact = line.size() == k;
-    }
-    Candidate c{line, n, encode_line(line)};
-    if (is_exact) exact.push_back(c);
-    all.push_back(std::move(c));
-  }
-  if (all.empty()) {
+      const auto streets = streets_of(line);
+      if (!name_matches(pattern, streets)) continue;
+      length = streets.size();
+    } else if (length < k || !std::equal(parsed.constraints.begin(), parsed.constraints.end(),
+                                         line.begin(), matches)) {
+      continue;
+    }
+    // A longer line stays in as a continuation of what was typed; it is exact only when the
+    // lengths are equal.
+    (length == k ? exact : longer).push_back({line, n, encode_line(line)});
+  }
+  // Exact lines compete only among themselves; continuations count only when there is no exact
+  // line. "X B70" resolves to [X, B70] although [X, B70, C] is in the data.
+  const bool any_exact = !exact.empty();
+  std::vector<Candidate> pool = any_exact ? std::move(exact) : std::move(longer);
+  if (pool.empty()) {
     res.error = "no line in this data matches";
     return res;
   }
-  // A single exact line wins even when longer ones also match: "X B70" resolves to [X, B70]
-  // although [X, B70, C] is in the data.
-  if (exact.size() == 1) {
-    res.line = exact[0].line;
-    res.line_key = exact[0].line_key;
-    res.candidates = exact;
+  // A lone line is the answer. Testing this before the cut matters: with max_candidates of 1, an
+  // ambiguous pool would otherwise pass as resolved.
+  if (pool.size() == 1) {
+    res.line = pool[0].line;
+    res.line_key = pool[0].line_key;
+    // An exact line is listed whatever the limit; a continuation obeys a limit of 0.
+    if (any_exact || max_candidates > 0) res.candidates = std::move(pool);
     return res;
   }
-  // Several exact lines compete only among themselves; continuations count only when there is no
-  // exact line.
-  std::vector<Candidate> pool = exact.empty() ? all : exact;
-  std::size_t shortest = pool[0].line.size();
-  for (const auto& c : pool) shortest = std::min(shortest, c.line.size());
-  // Finds the first index where the pool's tokens differ, looking no further than the shortest
-  // line so that each access is in range. It runs before the list is cut, so candidates dropped
-  // later still count.
-  for (std::size_t i = 0; i < shortest && !res.ambiguous_at; ++i) {
-    for (const auto& c : pool) {
-      if (c.line[i] != pool[0].line[i]) {
-        res.ambiguous_at = static_cast<int64_t>(i);
-        break;
-      }
-    }
-  }
-  // No difference was found within the shortest line, so for a token query the index just past the
-  // typed tokens is reported. Typing "X" against [X, B70] and [X, B70, C] gives 1.
-  if (!res.ambiguous_at) {
-    bool only_longer = exact.empty() && !parsed.matched_name &&
-                       std::all_of(pool.begin(), pool.end(),
-                                   [&](const Candidate& c) { return c.line.size() > cut; });
-    if (only_longer) res.ambiguous_at = static_cast<int64_t>(cut);
+  // Runs before the list is cut, so candidates dropped later still count.
+  res.ambiguous_at = first_difference(pool);
+  // Without a difference, a token query that has only continuations reports the index just past the
+  // typed tokens. Typing "X" against [X, B70] and [X, B70, C] gives 1.
+  if (!res.ambiguous_at && !any_exact && !parsed.matched_name) {
+    res.ambiguous_at = static_cast<int64_t>(k);
   }
   // Larger samples come first, then lower token rank at the first index where ranks differ, then
   // the shorter line. Remaining ties keep the order of the input.
@@ -288,14 +287,6 @@
     }
     return a.line.size() < b.line.size();
   });
-  // A lone continuation is accepted as the answer, and the index set above is cleared. Testing
-  // this before the cut matters: with max_candidates of 1, an ambiguous pool would otherwise pass
-  // as resolved.
-  if (pool.size() == 1) {
-    res.line = pool[0].line;
-    res.line_key = pool[0].line_key;
-    res.ambiguous_at.reset();
-  }
   if (pool.size() > max_candidates) pool.resize(max_candidates);
   res.candidates = std::move(pool);
   return res;
